The interlock window tests are meant to press a stop or close button the way an engineer's hand does right after a refusal. Today the simulated press looks up where the button stands at that moment and goes straight to it. A refusal note lying over the button, or one that pushes the button away, therefore never costs the press itself. Make these presses land at the point where the button stood before the refusal, on whatever lies there now. Also have the tests say plainly when the stop or close button can't be reached at that point. Keep every existing check.

`HumanPress` takes a `QPushButton`, maps the centre of its rectangle to a global point and sends both the press and the release to that same button. Its comment promises a press as a hand makes it, and the release half keeps that promise: the global point is fixed before the 200 ms wait, so a button that moves away during the wait gets its release outside its own rectangle. The press half does not keep it.

There are two separate faults. The aim is taken when the helper is called, which in all four tests is after the refusal note has appeared, so a button pushed away by the note is simply followed to its new place. The target is also chosen by name: `QTest::mousePress` delivers the event to the widget it is given, whatever is drawn on top of it. A real pointer does neither. It stays where the operator last saw the button, and the window system gives the press to the topmost widget there.

Movement is partly caught already, because the tests compare the button's centre with `stopAt` or `closeAt` recorded earlier. Covering is not caught by those comparisons at all. If the note's label were laid over the stop without moving it, the coordinates would still match, the press would still reach the stop, and the stop telegram would still go out. In the real window the engineer would be pressing a text label.

Take the narrow dialog and suppose the stop's centre is at (120, 90) before the refusal. If the note comes up over that point, the present helper still hands the press to `stop`, `clicks` becomes 1 and the test passes. With the new helper the press goes to the label at (120, 90), nothing reaches `stop`, `clicks` stays 0, and the final expectation of 1 fails. If instead the note pushes the stop down to (120, 130), the present helper presses at (120, 130) and still gets its click, so only the coordinate check complains. The new one presses at (120, 90) and misses, as the hand would.

So I make `HumanPress` take the window and a point in that window's coordinates. The tests already have exactly those points, since `stopAt` and `closeAt` are built with `mapTo` on the window. The helper asks `childAt` for the widget at the point and sends the press there. The release goes to the same widget at the same global position, because Qt gives the release to the widget that took the press. The wait stays at 200 ms.

I considered keeping the button parameter and only adding an overlap assertion inside the helper. That would report a covered button, but the press would still aim at the button's current place, and the helper would still deliver to a widget by name. Passing the remembered point fixes both faults at once, and the press then needs no knowledge of which button it ought to hit.

A bare miss would show up late and vaguely, for example as a stop that never went out after a 5000 ms wait. For that reason I add a small predicate, `PressReaches`, and check it just before each press with a message naming the cause. It accepts the button itself or a child inside it, because a mouse event that a child ignores travels up to its parent, so an icon label within a button does not spoil the press. These checks use `EXPECT_TRUE`, so the press still follows and shows its own consequence.

Where a test has recorded a second point, I check that one too. The carrier test has `closeAt` for `ButtonClose` and the lift test has `goAt` for `ButtonGo`, and a note covering either would be the same defect. In the carrier and gripper loops the check comes after `b.Idle()`, right beside the press. According to the contract of `TRefusalNote`, the reason stays until the operator's next mouse button or key, so the note should still be up at that moment.

One edge case is a point with no child widget under it, where `childAt` returns null. The helper then fails with the coordinates and returns before it touches the pointer. `ASSERT_NE` is allowed there because the function returns void. The calling test carries on and fails on its later checks as well, which is acceptable. In the lift test the release may close the window, but the helper does nothing after the release, just as today.

All the existing comparisons, telegram counts and visibility checks stay as they are, so nothing is loosened. With a note that keeps its own room in the layout, the remembered point and the button's present centre coincide, and the press should reach the same button it reaches today. The one assumption still to be confirmed by a run is that no window has some other widget permanently lying over one of these buttons. That would be a fault the engineer meets too.

@@ -38,13 +38,26 @@
 const char *const GripperLiftAway = "Подъёмник не состыкован с этажом: движение захватчика запрещено...";
 
 
-// A press as a hand makes it on button: down, 200 ms, up where the pointer still is.
-void HumanPress(QPushButton *button)
-{
-    const QPoint global = button->mapToGlobal(button->rect().center());
-    QTest::mousePress(button, Qt::LeftButton, {}, button->mapFromGlobal(global));
+// Whether a press at the point at (in window's coordinates) goes to button: nothing else lies
+// over it there. A child of the button counts, for an event it ignores goes on to the button.
+bool PressReaches(const QWidget *window, const QPoint &at, const QPushButton *button)
+{
+    const QWidget *under = window->childAt(at);
+    return under && (under == button || button->isAncestorOf(under));
+}
+
+// A press as a hand makes it at the point at (in window's coordinates), where the operator saw
+// a button before the refusal came: down on whatever lies there now, 200 ms, up where the
+// pointer still is. As with a real mouse, the widget that took the press gets the release,
+// wherever it has gone meanwhile.
+void HumanPress(const QWidget *window, const QPoint &at)
+{
+    const QPoint global = window->mapToGlobal(at);
+    QWidget *under = window->childAt(at);
+    ASSERT_NE(under, nullptr) << "no control under the pointer at " << at.x() << ", " << at.y();
+    QTest::mousePress(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
     QTest::qWait(200);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(global));
+    QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
 }
 
 } // namespace
@@ -74,8 +87,12 @@
         EXPECT_EQ(w->BitBtnNosStop->mapTo(w.get(), w->BitBtnNosStop->rect().center()), stopAt);
         EXPECT_EQ(w->ButtonClose->mapTo(w.get(), w->ButtonClose->rect().center()), closeAt);
         ASSERT_TRUE(b.Idle());
+        EXPECT_TRUE(PressReaches(w.get(), stopAt, w->BitBtnNosStop))
+            << "after the refusal something else lies where the stop was";
+        EXPECT_TRUE(PressReaches(w.get(), closeAt, w->ButtonClose))
+            << "after the refusal something else lies where \"Закрыть\" was";
         const int stops = threadtest::CountIn(b.sim, 1, "&1:MOTORCMD:0201050002");
-        HumanPress(w->BitBtnNosStop);
+        HumanPress(w.get(), stopAt);
         EXPECT_EQ(w->BitBtnNosStop->mapTo(w.get(), w->BitBtnNosStop->rect().center()), stopAt);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return threadtest::CountIn(b.sim, 1, "&1:MOTORCMD:0201050002") > stops; }, 5000))
@@ -110,8 +127,10 @@
         EXPECT_TRUE(devicesetuptest::ShownWhole(w->LabelRefusal));
         EXPECT_EQ(w->BitBtnZStop->mapTo(w.get(), w->BitBtnZStop->rect().center()), stopAt);
         ASSERT_TRUE(b.Idle());
+        EXPECT_TRUE(PressReaches(w.get(), stopAt, w->BitBtnZStop))
+            << "after the refusal something else lies where the stop was";
         const int stops = threadtest::CountIn(b.sim, 2, "&2:MOTORCMD:0202050002");
-        HumanPress(w->BitBtnZStop);
+        HumanPress(w.get(), stopAt);
         EXPECT_EQ(w->BitBtnZStop->mapTo(w.get(), w->BitBtnZStop->rect().center()), stopAt);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return threadtest::CountIn(b.sim, 2, "&2:MOTORCMD:0202050002") > stops; }, 5000))
@@ -147,7 +166,11 @@
     EXPECT_EQ(w->ButtonGo->mapTo(w.get(), w->ButtonGo->rect().center()), goAt);
     EXPECT_EQ(w->ButtonOk->mapTo(w.get(), w->ButtonOk->rect().center()), closeAt);
     EXPECT_EQ(threadtest::CountIn(b.sim, 3, "&3:GO"), 0);
-    HumanPress(w->ButtonOk);
+    EXPECT_TRUE(PressReaches(w.get(), goAt, w->ButtonGo))
+        << "after the refusal something else lies where \"Поехали\" was";
+    EXPECT_TRUE(PressReaches(w.get(), closeAt, w->ButtonOk))
+        << "after the refusal something else lies where \"Закрыть\" was";
+    HumanPress(w.get(), closeAt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000)) << "the press on \"Закрыть\" was lost";
 }
 
@@ -177,7 +200,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(devicesetuptest::ShownWhole(note->Label()));
     EXPECT_EQ(stop->mapTo(&d, stop->rect().center()), stopAt) << "the note moved the stop";
-    HumanPress(stop);
+    EXPECT_TRUE(PressReaches(&d, stopAt, stop)) << "the note lies over the stop";
+    HumanPress(&d, stopAt);
     QCoreApplication::processEvents();
     EXPECT_FALSE(note->Label()->isVisible());
     EXPECT_EQ(stop->mapTo(&d, stop->rect().center()), stopAt) << "the note's going moved the stop";
